The list command tests say little about what happens to the pictures themselves. Delete and Clear List are only tried during a compile, where they must do nothing, sorting is not run at all, and validation is only tried with a missing sound track. A command that removed the wrong row would pass. Please cover deleting one picture and then all of them, clearing after a No and after a Yes, sorting a selection and the whole list, and validating with a picture file gone. Check which pictures remain and in what order, and keep the present checks.

The compile test presses Delete and Clear List while `compiling` is true, then checks that the row count is still 2 and that no message was recorded. That pins down the refusal, but not what the commands do when they are allowed to act. A `DeleteBtnClick` that always did nothing would satisfy those lines as well as a correct one. The useful half of the behaviour, in which a picture really leaves the list, needs tests of its own.

The second weakness is the measure used. After the cancelled browser, and again in the compile test, the list is judged by `RowCount()` alone. Take a list of a.bmp and b.bmp in which a faulty command overwrites the second row with the first path. The count is still 2, so the present check passes, although b.bmp is lost. Comparing the paths row by row gives a.bmp and a.bmp against the expected a.bmp and b.bmp, and the check fails as it should.

So the first thing I want is a way to read the list as a sequence of paths. `Paths()` walks the rows and returns them in order, and `InFolder()` turns short names into the full paths that `Picture` writes. One `QCOMPARE` then covers the count, the identity and the order together. Asserting each `Path(row)` separately would also work, but it needs a count check beside it every time, and that is easy to forget.

The empty list needs care here. An `ImageList` never has fewer than one row, and it counts as empty when the path cell of row 0 is empty. A loop up to `RowCount()` would therefore return one empty string for a list without pictures. I loop up to `ImageCount()`, which is 0 in that case, so `Paths()` returns an empty vector. The tests that empty the list still ask `IsEmpty()` directly, because that states the intention most plainly.

The setup is repeated as well: several tests add pictures with `AddPath` and then call `Reload` on the grid. The new cases need the same steps with two or three pictures, so I put them into `ShowPictures`, with a size that defaults to 20 by 20. The double-click test passes 100 and 50 and so keeps its wide picture. I leave the button enabling out of this helper, so that the existing tests run with the same host state as before.

I considered filling the list through `AddBtnClick` instead, since that is what a person does. But adding already sets the project's modified flag and records a message. A later check that a delete or a sort set the flag would then prove nothing. Filling the list directly leaves the flag clear, so when `Modified()` is true at the end, the command under test must have set it.

For deletion I use three pictures and select the middle one. The expected result is a.bmp and c.bmp, which separates the right row from the first and the last. With only two pictures, an implementation that always dropped the last row could pass by luck. The same test then selects everything and deletes again, which covers the step from a list with pictures to an empty one.

That step matters to the window. The host interface says that the list commands are enabled together while the list holds pictures, and that a null image clears the preview. The delete test therefore sets `list_commands_enabled` to true at the start, as the window would have it, and expects it to be still true after the first delete and false after the second. It also expects the last recorded preview to be null. I leave the panel text for an empty list alone, because I know of no promise about its wording.

Clearing has two outcomes, because it asks first. `RecordingReporter` answers from a queue and says Yes once the queue is empty, so a single `false` makes the first press a No and leaves the second a Yes. After the No I expect one recorded question, both paths in place and `upright` still false. After the Yes I expect an empty list, disabled commands and `upright` true, because clearing starts a new list and `StartNewList` sets that setting. I set `upright` to false beforehand, since its default is already true and would hide a missing call.

I do not check the modified flag after clearing. The comment on that flag lists adding, dropping, deleting, sorting and validation that removed rows, but it does not name clearing. A check in either direction would be a guess about the program and not a record of its contract, so the clear test keeps to the list, the question and the window.

Sorting deserves names that tell natural order from plain text order. I start with pic10.bmp, pic9.bmp and pic1.bmp. Sorting the selection of rows 0 and 1 should give pic9, pic10, pic1: the third row stays where it is although it would come first in a full sort. Sorting the whole list should then give pic1, pic9, pic10. Plain text order would put pic10 before pic9 and fail both comparisons. Afterwards neither `Sorting()` nor the host's `sort_running` may still be true.

For validation the opposite pair of results is worth having. With all three files on disk, validating must leave the three paths and a clear modified flag. Then b.bmp is deleted from the folder, and the next validation must leave a.bmp and c.bmp and set the flag. This follows the flag's description, which mentions only a validation that removed rows. In the sound track test I also check that a missing audio file leaves the one picture in the list, so the two kinds of missing file are kept apart.

The existing refusals also become sharper. After the cancelled browser, the paths must equal those taken just before it, beside the old count of 2. During a compile, the modified flag must stay clear along with the list, so a command that left the rows alone but marked the project as changed is caught. No present assertion is dropped, and the double-click test still expects exactly one frame size of 120 by 50.

What remains to be checked is that each command behaves as its declared contract says, since my expectations come from the descriptions of the list, the host and the project state. Where a command might ask a further question, the reporter's default Yes lets it go on, and only the clear test counts what was asked. The tests probably need no change to the recording host, because it already records the values that I compare. If one of them fails, I would look at the command before loosening the check.

@@ -1,6 +1,6 @@
 // The list commands against a recording host: what they ask of the window that
 // holds the list (busy marks, enabling, panels, the sound track, the frame size)
-// without the main window around them.
+// and which pictures they leave in it, without the main window around them.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -62,11 +62,48 @@
     QCOMPARE(m_host->reporter.Texts(), (std::vector<std::string>{"2 image files added to the list."}));
 
     // A cancelled browser changes nothing.
+    const std::vector<std::string> added = Paths();
     m_host->chosen.reset();
     m_commands->AddBtnClick();
     QCOMPARE(m_host->list.RowCount(), 2);
+    QCOMPARE(Paths(), added);
     // No new busy marks appear, so a cancelled add never marks the list busy.
     QCOMPARE(m_host->busy_marks.size(), std::size_t{2});
+  }
+
+  void DeletingTakesTheSelectedPicturesAndTheLastOneEmptiesTheWindow() {
+    ShowPictures({"a.bmp", "b.bmp", "c.bmp"});
+    m_host->list_commands_enabled = true;
+    m_host->grid.SelectRow(1);
+    m_commands->DeleteBtnClick();
+    QCOMPARE(Paths(), InFolder({"a.bmp", "c.bmp"}));
+    QVERIFY(m_host->project.Modified());
+    QVERIFY(m_host->list_commands_enabled);
+
+    m_commands->SelectAllBtnClick();
+    m_commands->DeleteBtnClick();
+    QVERIFY(m_host->list.IsEmpty());
+    QVERIFY(!m_host->list_commands_enabled);
+    // A null picture is how the preview is cleared.
+    QVERIFY(!m_host->previews.empty() && m_host->previews.back().isNull());
+  }
+
+  void ClearingAsksFirstAndStartsANewListOnYes() {
+    ShowPictures({"a.bmp", "b.bmp"});
+    m_host->list_commands_enabled = true;
+    // Off, so that the new list is seen to turn it on again.
+    m_host->settings.upright = false;
+    m_host->reporter.answers = {false};
+    m_commands->ClearListBtnClick();
+    QCOMPARE(m_host->reporter.entries.size(), std::size_t{1});
+    QCOMPARE(Paths(), InFolder({"a.bmp", "b.bmp"}));
+    QVERIFY(!m_host->settings.upright);
+
+    // The queue of answers is used up, so this question gets a Yes.
+    m_commands->ClearListBtnClick();
+    QVERIFY(m_host->list.IsEmpty());
+    QVERIFY(m_host->settings.upright);
+    QVERIFY(!m_host->list_commands_enabled);
   }
 
   void SoundTrackComesFromAFirstDroppedWavAndGoesWhenMissing() {
@@ -84,8 +121,7 @@
     QVERIFY(m_host->list.IsEmpty());
     QVERIFY(m_opened_projects.empty());
 
-    m_host->list.AddPath(Picture("a.bmp", 20, 20));
-    m_host->grid.Reload();
+    ShowPictures({"a.bmp"});
     // "(none)" is no file name: nothing to check, nothing to remove.
     m_commands->ValidateListBtnClick();
     QCOMPARE(m_host->sound_tracks_removed, 0);
@@ -97,20 +133,34 @@
     m_host->audio_path = Folder() + "/gone.wav";
     m_commands->ValidateListBtnClick();
     QCOMPARE(m_host->sound_tracks_removed, 1);
+    // The picture is still on disk, so only the sound track goes.
+    QCOMPARE(Paths(), InFolder({"a.bmp"}));
     QCOMPARE(m_host->reporter.Texts().front(),
              "Audio file not found:\n" + m_host->audio_path + "\nAudio file will be removed from project.");
   }
 
+  void ValidatingRemovesThePicturesThatAreGone() {
+    ShowPictures({"a.bmp", "b.bmp", "c.bmp"});
+    // With every file in place the list and the project stay as they are.
+    m_commands->ValidateListBtnClick();
+    QCOMPARE(Paths(), InFolder({"a.bmp", "b.bmp", "c.bmp"}));
+    QVERIFY(!m_host->project.Modified());
+
+    QVERIFY(sf::DeleteFile(Folder() + "/b.bmp"));
+    m_commands->ValidateListBtnClick();
+    QCOMPARE(Paths(), InFolder({"a.bmp", "c.bmp"}));
+    QVERIFY(m_host->project.Modified());
+  }
+
   void WhileCompilingTheListCannotBeEdited() {
-    m_host->list.AddPath(Picture("a.bmp", 20, 20));
-    m_host->list.AddPath(Picture("b.bmp", 20, 20));
-    m_host->grid.Reload();
+    ShowPictures({"a.bmp", "b.bmp"});
     // compiling is the host's busy flag that the edit commands check before they act.
     m_host->compiling = true;
     m_commands->DeleteBtnClick();
     m_commands->ClearListBtnClick();
     QCOMPARE(m_host->list.RowCount(), 2);
     QVERIFY(m_host->reporter.entries.empty());  // not even the clear question
+    QVERIFY(!m_host->project.Modified());
     m_commands->StringGridClick();
     // A grid click does not enable Delete while compiling; it does again once compiling is false.
     QVERIFY(!m_host->delete_enabled);
@@ -119,9 +169,24 @@
     QVERIFY(m_host->delete_enabled);
   }
 
+  void SortingOrdersTheSelectionOrTheWholeListNaturally() {
+    // Plain text order would put pic10 before pic9.
+    ShowPictures({"pic10.bmp", "pic9.bmp", "pic1.bmp"});
+    m_host->list_commands_enabled = true;
+    m_host->grid.SelectRows(0, 1);
+    m_commands->SortSelectionBtnClick();
+    // The row outside the selection keeps its place, although it sorts first.
+    QCOMPARE(Paths(), InFolder({"pic9.bmp", "pic10.bmp", "pic1.bmp"}));
+    QVERIFY(m_host->project.Modified());
+
+    m_commands->SortBtnClick();
+    QCOMPARE(Paths(), InFolder({"pic1.bmp", "pic9.bmp", "pic10.bmp"}));
+    QVERIFY(!m_commands->Sorting());
+    QVERIFY(!m_host->sort_running);
+  }
+
   void DoubleClickTakesTheFrameSizeWithItsBorder() {
-    m_host->list.AddPath(Picture("wide.bmp", 100, 50));
-    m_host->grid.Reload();
+    ShowPictures({"wide.bmp"}, 100, 50);
     m_host->grid.SelectRow(0);
     m_host->settings.border_size_width = 10;
     m_commands->StringGridDblClick();
@@ -138,6 +203,23 @@
     sf::WriteBmpFile(sf::test::MakeGradient(width, height), path);
     return path;
   }
+  // Puts new pictures of one size straight into the list, which leaves the project unmodified.
+  void ShowPictures(const std::vector<std::string>& names, int width = 20, int height = 20) {
+    for (const std::string& name : names) m_host->list.AddPath(Picture(name, width, height));
+    m_host->grid.Reload();
+  }
+  // The paths in the list from the first row to the last; none for the empty list.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (int row = 0; row < m_host->list.ImageCount(); ++row) paths.push_back(m_host->list.Path(row));
+    return paths;
+  }
+  // The full paths that Picture gives these names.
+  std::vector<std::string> InFolder(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Folder() + "/" + name);
+    return paths;
+  }
 
   // The folder is held through a pointer so that init can make a new one and cleanup can delete it
   // before each test.
